The advice under the backup folder in the settings window is one fixed sentence. It warns about backups on the program's own disk even when the folder entered is on a USB stick, and it says nothing when that stick is not plugged in. An operator who chose well is told to choose again, and one whose folder cannot be reached gets no hint. The advice should fit the folder in the field when the window opens, after typing, after the folder picker and after the backup window closes. It must never block a save.

The label `lblStessoDisco` is created with `kSameDisk` and nothing in the constructor touches it again except `setWordWrap`. Its own comment calls it standing advice, shown whatever folder is entered. So the window has a sentence about the disk right below a field that names a folder, and the two have no connection.

Take a program in C:/Velmora and a field that reads E:\Backup, with E: a plugged USB stick. Today the label still says that a backup on the program's disk does not survive a failure and recommends a USB stick, which is what the operator has just chosen. With the stick unplugged the label says the same, although the useful fact is that the folder cannot be reached. After the change the first case reads `kOtherDisk` and the second reads `kFolderUnreachable`. An empty field, which stands for the folder Backup in the program folder, keeps `kSameDisk`, because there the warning is right.

Qt already has the means for the comparison: `QStorageInfo` describes the volume a path lies on, and two of them can be compared for equality. `programFolder()` gives one side. For the other side I need the absolute path the field stands for, and `backup::backupFolderPath` gives that, including the empty and the relative cases. `cmdSfogliaClick` already builds a copy of the loaded settings with the typed folder in order to call it, so I move that step into `typedFolderPath` and let the picker and the advice share it. The two then cannot disagree about what the text means.

A backup folder often does not exist yet, and `QStorageInfo` cannot be relied on for a path that is not there. `nearestExisting` therefore climbs until it finds something that exists. For C:/Velmora/Backup before the first backup it returns C:/Velmora, and the advice stays the warning. For E:/Backup without the stick it climbs to E:/, finds that the step above is E:/ again and returns an empty string, which means unreachable.

Network paths need one extra stop in that climb. Above //server the next step is "/", and on Windows that is the root of the current drive, which does exist. Without the check an unreachable server would probably be reported as the program's own disk. So the climb ends as soon as a path that starts with two slashes would lose them.

A different volume is not always a different disk. Two partitions of one disk have separate volumes, and `QStorageInfo` does not tell me which physical device lies beneath them. For that reason `kOtherDisk` does not promise that the backups are safe. It says the folder is on another unit and asks the operator to check that this is not merely another partition of the same disk. If the program's own volume cannot be determined, `adviceOn` falls back to `kSameDisk`, which is the text the window shows today.

The next question is when to look. Reacting to every change of the text would query the file system at each key, and on a half-typed network path each query can wait for a server that does not exist. I use `editingFinished`, which comes when the field loses the focus. Between the first key and that moment an old answer could describe a folder that is no longer in the field, so `textEdited` puts the general warning back until the new folder is judged.

Programmatic changes need their own call. `setText` emits neither `textEdited` nor `editingFinished`, so `cmdSfogliaClick` refreshes the advice after it has filled the field. When the picker is cancelled the handler returns early, and both the text and the advice stay as they are. `btnBackupClick` refreshes as well once the backup window closes, because the operator may have plugged in the stick to make a backup there, and the line above would otherwise still call the folder unreachable.

The slots outlive the dialog's own members in one situation. If the dialog is destroyed while it is visible, the base class hides it, and the field can lose the focus at that point, when `m_loaded` has already been destroyed. A slot that captured `this` and read `m_loaded.settings` would then touch dead data. The lambda therefore captures the label, the field and a copy of the settings, with the label as the context object. The copy cannot become stale as long as `m_loaded` is never reassigned, and the comment at the top of this source says it is loaded once in the constructor.

The handlers still need the label, and the class has no member for it. The dialog's header stays as it is, so they find the label by its object name. `kAdviceName` holds that name, so that the creation and the two lookups cannot drift apart. The value remains "lblStessoDisco", because tests or other code may search for it.

I considered a message box on save when the folder is on the same disk or missing, and decided against it. A single-PC office may have no other disk, and a stick may be left out on purpose until the evening. A modal question each time would punish both, while the existing label is already in the right place. The advice only informs: it sets no flag and disables no button, so Salva behaves as before.

There is a cost to accept. The constructor now does one lookup, and an unreachable server can delay the opening of the window or the move out of the field. Doing the lookup in a worker thread would avoid that, but it would need handling for late answers and for a window that has already closed. One query per finished entry seems a fair price, and a thread can come later if the delay turns out to matter.

The space under the field is fixed: 512 by 40 pixels, just above the next caption at 556. The new sentences are no longer than `kSameDisk`, so they should fit the same two lines, though this is worth one look on a real screen. The texts contain no path, so a long folder name cannot overflow the label. The comments on the label and on the picker at the top of the source also need mending, since the advice no longer stands still.

A test should pin down the portable cases. With a temporary program folder and an empty field, the label holds the same-disk sentence, both before and after the Backup folder exists. Typing into the field restores that sentence at once, and a queued picker answer inside the program folder leaves it in place. A cancelled picker changes neither the field nor the label. The other-volume and unreachable cases depend on the machine: a second mount or a free drive letter is needed, so those tests should skip themselves where none is available.

@@ -4,7 +4,8 @@
  * settings and put the typed values over it, so a setting without a field here keeps its loaded
  * value. Both day fields pass through daysIn before a save goes on. The buttons for backups,
  * archive checks and help work beside this path and change neither m_loaded nor the fields, while
- * the folder picker changes only its own field.
+ * the folder picker changes only its own field. The advice under that field follows the folder
+ * entered there; it only informs and never holds up a save.
  */
 #include "app/Impostazioni.h"
 
@@ -21,10 +22,12 @@
 #include "records/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +48,54 @@
 
 const QString kSameDisk = QStringLiteral("Un backup sullo stesso disco del programma non sopravvive a un guasto del "
                                          "disco: scegliere una chiavetta USB o una cartella di rete.");
+// Another volume may still be a partition of the same disk, which cannot be told from here, so
+// the wording leaves that check to the user.
+const QString kOtherDisk = QStringLiteral("La cartella è su un'unità diversa da quella del programma: controllare che "
+                                          "non sia solo un'altra partizione dello stesso disco.");
+const QString kFolderUnreachable = QStringLiteral("La cartella non è raggiungibile: collegare l'unità o la rete che "
+                                                  "la contiene, oppure scegliere un'altra cartella.");
+
+// The advice label is no member, so the handlers find it by this name.
+const QString kAdviceName = QStringLiteral("lblStessoDisco");
+
+// The absolute path of the backup folder that `text`, as typed in the field, stands for.
+QString typedFolderPath(OfficeSettings settings, const QString &text)
+{
+    settings.backupFolder = QDir::fromNativeSeparators(text.trimmed());
+    return backup::backupFolderPath(settings);
+}
+
+// The path itself or the nearest folder above it that exists, since a backup folder may not have
+// been made yet. Empty when not even the root exists, as for a drive that is not plugged in.
+QString nearestExisting(const QString &path)
+{
+    const QLatin1String network("//");
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        // Above //server comes "/", which on Windows is the root of the current drive and says
+        // nothing about the server.
+        if (above == at || (at.startsWith(network) && !above.startsWith(network))) return {};
+        at = above;
+    }
+    return at;
+}
+
+QString adviceOn(const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty()) return kFolderUnreachable;
+    const QStorageInfo program(programFolder());
+    const QStorageInfo target(existing);
+    // Without the program's own volume there is nothing to compare, and the warning stands.
+    if (!program.isValid() || target == program) return kSameDisk;
+    return target.isValid() && target.isReady() ? kOtherDisk : kFolderUnreachable;
+}
+
+void showFolderAdvice(QLabel *label, const OfficeSettings &settings, const QString &text)
+{
+    label->setText(adviceOn(typedFolderPath(settings, text)));
+}
 
 // The vertical positions further down are fixed numbers that fit this height: the buttons run from
 // 646 to 686 and the status line starts at 736 - 30 = 706. kWidth comes to 560 - 48 = 512. A new
@@ -109,10 +160,10 @@
     auto *cmdSfoglia = look::button(this, QStringLiteral("cmdSfoglia"), QStringLiteral("..."),
                                     QRect(kLeft + kWidth - 36, 470, 36, 30));
     connect(cmdSfoglia, &QPushButton::clicked, this, &TfrmImpostazioni::cmdSfogliaClick);
-    // Standing advice, shown whatever folder is entered. It fills the space between the folder
-    // field, which ends at 500, and the next caption at 556, which is why that step is larger than
-    // 60.
-    QLabel *lblStessoDisco = look::textLabel(this, QStringLiteral("lblStessoDisco"), kSameDisk,
+    // Advice on the folder entered, judged once the fields are filled, at the end of this
+    // constructor. It fills the space between the folder field, which ends at 500, and the next
+    // caption at 556, which is why that step is larger than 60; every text must fit two lines.
+    QLabel *lblStessoDisco = look::textLabel(this, kAdviceName, kSameDisk,
                                              QRect(kLeft, 504, kWidth, 40), look::verdana(8), look::kDarkBlue);
     lblStessoDisco->setWordWrap(true);
     m_txtGiorniBackup =
@@ -182,6 +233,19 @@
     // as D:\Backup, and btnSalvaClick stores D:/Backup again.
     m_txtCartellaBackup->setText(QDir::toNativeSeparators(s.backupFolder));
     m_txtGiorniBackup->setText(QString::number(s.backupDays));
+
+    showFolderAdvice(lblStessoDisco, s, m_txtCartellaBackup->text());
+    // The disk is looked up when the entry is finished, not at each key: a half-typed network path
+    // could make every key wait. Until then the general warning replaces an answer that no longer
+    // belongs to the text.
+    connect(m_txtCartellaBackup, &QLineEdit::textEdited, lblStessoDisco,
+            [lblStessoDisco] { lblStessoDisco->setText(kSameDisk); });
+    // The settings are captured as a copy, not through `this`: a dialog destroyed while visible can
+    // still take the focus from the field after m_loaded is gone.
+    connect(m_txtCartellaBackup, &QLineEdit::editingFinished, lblStessoDisco,
+            [lblStessoDisco, field = m_txtCartellaBackup, settings = s] {
+                showFolderAdvice(lblStessoDisco, settings, field->text());
+            });
 }
 
 // Makes a caption and the field under it, both children of the dialog, which deletes them. `width`
@@ -293,19 +357,22 @@
     // exec() returns only when the backup window is closed, so the window can live on the stack.
     TfrmBackup window(this);
     window.exec();
+    // A drive may have been plugged in or taken out while that window was open.
+    showFolderAdvice(findChild<QLabel *>(kAdviceName), m_loaded.settings, m_txtCartellaBackup->text());
 }
 
 void TfrmImpostazioni::cmdSfogliaClick()
 {
-    // A copy of the loaded settings carries the folder now in the field, so the picker's starting
-    // path follows what is typed even before it is saved.
-    OfficeSettings typed = m_loaded.settings;
-    typed.backupFolder = QDir::fromNativeSeparators(m_txtCartellaBackup->text().trimmed());
-    const QString chosen =
-        Dialogs::existingFolder(this, QStringLiteral("Cartella dei backup"), backup::backupFolderPath(typed));
+    // The picker starts from the folder now in the field, so its starting path follows what is
+    // typed even before it is saved.
+    const QString chosen = Dialogs::existingFolder(this, QStringLiteral("Cartella dei backup"),
+                                                   typedFolderPath(m_loaded.settings, m_txtCartellaBackup->text()));
     // An empty result means no folder was chosen, and the field keeps its text. A chosen folder
     // reaches the file only through btnSalvaClick.
-    if (!chosen.isEmpty()) m_txtCartellaBackup->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    m_txtCartellaBackup->setText(QDir::toNativeSeparators(chosen));
+    // setText emits neither textEdited nor editingFinished, so the advice is renewed here.
+    showFolderAdvice(findChild<QLabel *>(kAdviceName), m_loaded.settings, m_txtCartellaBackup->text());
 }
 
 void TfrmImpostazioni::imgGuidaClick()
